When a second installation is wrongly accepted while the first is still held, the installation lock tests take down the whole test program. Such a case should be an ordinary test failure, with the held installation released and finished, so the remaining checks and tests still report.

Each of the three tests holds one installation on the thread `ilk`, makes a second call on the main thread, and then checks the result with `ASSERT_FALSE(s)`. That macro returns from the test function when it fails. At that point `birak` is not set and `ilk` is not joined, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The tests therefore crash in exactly the situation they exist to detect.

The refusal does not have to be fatal, because the checks and the release after it make sense either way. `EXPECT_FALSE(s)` records the same failure and lets the function continue to `birak.set_value()` and the join. The error text needs a condition, however: `hata()` is only meant for a failed result and asserts that, so reading it from a success could abort the program again. I therefore compare the text only when `s` is an error. Switching to `std::jthread` is not enough, since its destructor would wait for an installation that nobody has released. A scope guard that releases and joins would work, but it is more machinery than three checks need.

Take `b.kur` in the test with two objects. If it wrongly returns success, the present code leaves at `ASSERT_FALSE(s)` and the process terminates while `ilk` is blocked. With the new code the failure is recorded, the text comparison is skipped, `b`'s progress is still checked and `birak` is set. If `b.kur` returns the error `KURULUM_SURUYOR`, both versions pass the two checks and continue in the same way.

No check becomes weaker: an accepted second call still fails the test, and a refusal with a different text still fails the comparison. In the package test the function now also reaches the check after the join when the refusal is missing. There the first installation may report a failure of its own, because the folder has already been replaced, and that is useful information. The program itself needs no change, and the existing tests already pin down the correct behaviour.

@@ -60,8 +60,12 @@
   // edinme counts how often the second fake is obtained; staying at 0 shows the refusal comes
   // before any updater is acquired.
   auto s = g.kur(test::edin(ikinci_sahte, edinme), [&] { ++ikinci_itme; });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.hata(), guncelleme::KURULUM_SURUYOR);
+  // Not fatal: returning here would destroy the running thread unjoined and end the whole test
+  // program.
+  EXPECT_FALSE(s);
+  if (!s) {
+    EXPECT_EQ(s.hata(), guncelleme::KURULUM_SURUYOR);
+  }
   EXPECT_EQ(ikinci_itme, 0);
   EXPECT_EQ(*edinme, 0);
   EXPECT_EQ(ikinci_sahte->indirme, 0);
@@ -98,8 +102,11 @@
   std::thread ilk([&] { EXPECT_TRUE(a.kur(test::edin(sahte), [] {})); });
   indiriyor.get_future().wait();
   auto s = b.kur(test::edin(sahte), [] {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.hata(), guncelleme::KURULUM_SURUYOR);
+  // Not fatal: the first installation must still be released and joined.
+  EXPECT_FALSE(s);
+  if (!s) {
+    EXPECT_EQ(s.hata(), guncelleme::KURULUM_SURUYOR);
+  }
   // b's progress was never set by the refused call.
   EXPECT_EQ(b.durum.ile([](auto& d) { return d.iniyor; }), std::nullopt);
   birak.set_value();
@@ -134,8 +141,11 @@
   paket::Kurulum k2 = k;
   k2.degis_tokus = nullptr;
   auto s = paket::kur(k2, test::tar_gz(test::saglam_paket("0.3.0")));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.hata(), "bir güncelleme zaten kuruluyor");
+  // Not fatal: the first installation must still be released and joined.
+  EXPECT_FALSE(s);
+  if (!s) {
+    EXPECT_EQ(s.hata(), "bir güncelleme zaten kuruluyor");
+  }
   birak.set_value();
   ilk.join();
   // The first package is the one installed; the refused one left surum.txt unchanged.
